The telemetry benchmark times `telemetry::record` in long unbroken runs, far more events than the analytics queue holds. Events that find the queue full are dropped, so the published figure may largely be the cost of dropping an event, not of queueing one.

Please add a `--burst N` option that also reports the cost, and its ratio to JSON, when events come in bursts of N and the queue is emptied before each burst. A missing or unusable N should be refused, and a run that cannot produce the burst figure should say so and fail. Without the option, output stays as it is.

The benchmark calls `record` 2,000 + 5 × 20,000 = 102,000 times and then prints how many events reached the collector, telling the person to read one number against the other. That comparison is the only hint of a weakness in the timing. The calls come back to back, while the analytics client keeps at most `max_queue` events waiting, 100 by default, and drops a newcomer beyond that. A tight loop of 20,000 calls probably outruns the sending thread very quickly, so most of the timed calls would find the queue full.

This matters because the line is labelled "gate open, collectors receiving", which suggests the cost of an event that is really on its way out. Dropping and queueing are different work: one gives the event up, the other stores it and may wake the sender. The long-run figure is still useful as a saturation figure, and the goal of at most 2x is set on it, so I do not want to change what it measures. I want a second figure beside it, on request.

The direct way is to record a burst that fits in the queue, let the queue empty, and repeat, with only the recording on the clock. `active_events()` hands out the client of the open pipeline, and its `flush` sends what is queued and returns false when not all of it left within the limit. Sleeping between bursts would be simpler, but a fixed sleep either wastes time or silently leaves events behind, and it cannot tell me which. Raising `max_queue` for the benchmark would avoid the drops too, but then the pipeline under test would no longer be the one the program uses.

The flush goes before each burst and not after it. The ordinary rounds end with whatever they left in the queue, so the first burst needs an empty queue as much as the later ones do. The events of the last burst need no flush of their own, because `exit_sequence()` still follows and sends what remains, within its own limits. I give each flush 3 seconds. When there is no active client, or a flush fails, the helper returns no value instead of a mean over bursts that may have met a full queue.

N has to lie between 1 and the default queue size, read from `telemetry::pipeline::Settings{}` so that the bound follows the setting if it changes. The pipeline in this program is probably built with those same defaults; if it were given other settings, the bound would have to come from them. Zero is refused because N ends up as the divisor in `ns_per_call`. A value above the queue size is refused because it would bring back the very drops the option is meant to avoid.

Today `main` takes no parameters, so anything on the command line is ignored. I keep that for arguments other than `--burst` in first position, because the script that runs the benchmarks may pass something and should not start failing. Once `--burst` is there, its value is checked strictly with `std::from_chars`: the whole text must be a number in range. The check comes before the collectors are created, so a mistake costs nothing, and it ends with status 2 and a message on standard error.

With `--burst 40`, the present program ignores both words and records 102,000 events. The new one runs the same rounds, then 5 rounds of 50 bursts of 40, which is 10,000 further calls and 112,000 in all, and prints one more line with the best round's mean and its ratio to `best_json`. With `--burst 101`, the present program again runs as if nothing had been said; the new one answers that `--burst` takes a number of events from 1 to 100 and stops. The comment about 102,000 calls becomes incomplete, so it has to mention the extra 5 × 50 × N.

The burst rounds run after the existing ones, so the alternation of JSON and `record` is untouched and the existing figures are taken under the same conditions as before. I do not send the new figure through `bench_report::row`. The table gathers those rows, and a row that appears only with an option would make the table depend on how the program was started. When the burst figure is missing, the usual lines and the row are still printed, followed by status 1.

Two limits belong in mind when reading the number. Each burst includes its own pair of clock readings, so a very small N reads somewhat high; the helper's comment says so. The log side also queues a record per event, and its interface offers no flush, only a shutdown. Its queue can therefore still be busy or full during a burst, and the option speaks only for the analytics queue.

There is little to pin down in a unit test, since timings vary, but the argument handling is exact. No arguments should give today's output and status 0; `--burst` alone, `--burst 0`, `--burst 101` and `--burst 4x` should give status 2; `--burst 1` and `--burst 100` should be accepted. For a good burst run, the collector's count should rise by about 250 × N over a plain run. That is the practical check that the burst events really are queued and sent.

@@ -1,8 +1,14 @@
 // `telemetry::record` with the gate open and the collectors receiving, as a ratio to serialising the same event to
 // JSON in memory, in the same run. The caller's cost is what counts: the sending happens on the clients' threads.
+// The long rounds outrun the analytics queue, which drops what it has no room for; `--burst N` also times `record`
+// in bursts of N events, with that queue emptied before each burst.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/report.hpp"
 #include "platform/base/time.hpp"
@@ -35,9 +41,43 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
 }
 
+// Mean over `bursts` bursts of n calls each, with the analytics queue emptied off the clock before
+// every burst. None when the gate has shut or the queue did not empty in time. Each burst includes
+// its two clock readings, so a very small n reads high.
+template <class F>
+std::optional<double> ns_per_call_in_bursts(int bursts, int n, F&& f) {
+  double total = 0;
+  for (int b = 0; b < bursts; ++b) {
+    const auto client = telemetry::pipeline::active_events();
+    if (!client || !client->flush(std::chrono::seconds(3))) return std::nullopt;
+    total += ns_per_call(n, f);
+  }
+  return total / bursts;
+}
+
+// The N of `--burst N`: 0 without the option (other arguments are ignored), none when N is missing
+// or is not a whole number from 1 to `max`.
+std::optional<int> burst_size(int argc, char** argv, int max) {
+  if (argc < 2 || std::string_view(argv[1]) != "--burst") return 0;
+  if (argc < 3) return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A burst larger than the queue would lose events even when it starts on an empty one.
+  const int max_burst = static_cast<int>(telemetry::pipeline::Settings{}.max_queue);
+  const auto burst = burst_size(argc, argv, max_burst);
+  if (!burst) {
+    std::fprintf(stderr, "--burst takes a number of events from 1 to %d\n", max_burst);
+    return 2;
+  }
   telemetry_collectors::Collectors collectors;
   telemetry::identity::identify(
       platform::json::Value{{"user", {{"id", "usr_bench"}}}, {"organization", {{"id", "org_bench"}}}});
@@ -78,6 +118,18 @@
     best_record = std::min(best_record, rec);
     worst_record = std::max(worst_record, rec);
   }
+  // The bursts come after the rounds above, so those run under the same conditions with or without
+  // the option. One failed round leaves no burst figure at all.
+  constexpr int kBursts = 50;
+  std::optional<double> best_burst;
+  for (int r = 0; *burst > 0 && r < kRounds; ++r) {
+    const auto mean = ns_per_call_in_bursts(kBursts, *burst, record);
+    if (!mean) {
+      best_burst.reset();
+      break;
+    }
+    best_burst = std::min(best_burst.value_or(*mean), *mean);
+  }
   // Called after the last timed round, so its cost enters no figure, and before the collector's
   // events are counted.
   telemetry::pipeline::exit_sequence();
@@ -85,10 +137,16 @@
   std::printf("telemetry::record (gate open, collectors receiving): %.0f ns/event (worst round %.0f)\n", best_record,
               worst_record);
   std::printf("ratio: %.2fx (goal: at most 2x)\n", best_record / best_json);
+  if (best_burst) {
+    std::printf("telemetry::record (bursts of %d, queue emptied before each): %.0f ns/event, %.2fx\n", *burst,
+                *best_burst, *best_burst / best_json);
+  } else if (*burst > 0) {
+    std::printf("telemetry::record in bursts: no figure (the gate shut or the queue did not empty in time)\n");
+  }
   // `record` runs 2,000 + 5 × 20,000 = 102,000 times in all, the number to read this count
-  // against.
+  // against; a complete `--burst N` run adds 5 × 50 × N.
   std::printf("events that reached the collector: %zu\n", collectors.events().size());
   bench_report::row("telemetry record vs JSON in memory", best_record, best_json, best_record / best_json, 2,
                     "ns/event", bench_report::Better::lower);
-  return 0;
+  return *burst > 0 && !best_burst ? 1 : 0;
 }
